In the tests for SEID SDO validation, setup code hides what each case is about. In the table of forged and tampered SDOs, eleven rows each build the same classic SDO, alter one thing and return it, so the altered part is buried in identical lines. The merchant's ordinary seal is also spelled out in full wherever an SDO is sealed or sealed again, so it looks much like the seals that are wrong on purpose. Those rows should show just their alteration, and the ordinary seal should be described once. Cases, codes and expected messages must stay as they are.

The table of forged and tampered SDOs holds a maker for each row, a function that returns a `Tree`. Eleven of these makers have the same frame: they call `x.classic()`, do one thing to the result and return it. For the row "version 1", the thing that matters is one assignment to `t->first->version`, yet the row takes seven lines. A reader has to check each frame to be sure that nothing else differs.

The second repetition is the merchant's seal. The call to `zmrtest::sealSdo` with `merchantSign` and `merchantOcsp()` is written out in the `World` builder, in the flavour loop, twice in the expired-certificate test and once in the read-back test. Two rows of the table also call `sealSdo`, but with a deliberate fault: one seals with `merchantAuth`, the other gives `merchantSign` the end user's answer. Since all these calls look alike, the faulty ones can only be told apart by comparing their arguments.

For the table I want a small local function, `changed`, which takes the alteration and returns a `Make`. The returned maker builds `x.classic()`, applies the alteration and returns the tree. A row then reads as its name, its alteration, its code and the expected end of the recent error. The `Row` struct does not change, because `changed` yields the type that the `make` member already has.

The code suggests another way: give `Row` an editing function in place of the maker and let the loop build the classic SDO. That does not fit the rows that do not start from a classic SDO, such as "signer without nonRepudiation", which goes through `x.sdo` with a different signer's element. Those rows would need a second, optional member, and the loop would have to choose between the two. Wrapping the alteration in a maker keeps one kind of row and leaves the other makers alone.

It matters when the SDO is built. Today a row's SDO comes into being when its maker is called, not when the table is initialised. `changed` must therefore return a function and not a finished tree. Its inner lambda keeps a copy of the alteration, because the `std::function` passed to `changed` is a temporary that is gone once the table exists. `x` can be captured by reference, since it refers to the suite's `World`, which outlives the test body.

The alteration receives a `const Tree&`. That is enough, because `Tree` is a `unique_ptr` to a `seidsdocell`, and constness of the pointer does not reach the cell. `t->first->version = "1"` compiles as before, and so does passing `*t` to `keepDocument` or `sealSdo`. The accessors `first`, `second` and `sealOf` take a `const Tree&` too, so the bodies of the alterations can stay word for word as they are. The three that use `x` capture by reference, and the others capture nothing.

For the seal I add a member to `World`, `sealByMerchant`, which makes exactly the call that is now repeated. `sdo` uses it when `sealed` is true, and the tests use it when they seal again. It belongs in `World` because both the merchant's certificate and `merchantOcsp()` are there. The two faulty seals keep calling `zmrtest::sealSdo` directly with their arguments in view, so a written-out call in the table now signals that something about the seal is unusual.

The order of steps around sealing must not move. In `sdo` the seal is made before `keepDocument`, and in the expired-certificate test the signature is replaced before the SDO is sealed again, as the comment there explains. In the flavour loop the flavour is changed, the stale seal is checked, and only then is the SDO sealed anew. `sealSdo` signs the data part in the flavour that the SDO has at that moment, so the new member needs no flavour argument, but it must be called at the same points.

Take the row "version 1" as an example. At present its maker builds the classic SDO, sets the version to "1" and returns it; the row expects 20001 and an empty recent error. With `changed`, the maker builds the same SDO, the alteration sets the same version, and the expectations are still 20001 and an empty text. What shrinks is the row, from seven lines to one.

The flavour loop is an example for the seal. With `kSdoPlain`, the tree still carries the seal made before the flavour was changed, so `mode0(t)` gives 12003. After sealing again, `mode0(t, 1)` gives 0. Both values hold when the second seal comes from `sealByMerchant`, because it passes the same tree, the same certificate and the same kind of answer to the same function.

I leave the messages in the table as they are, although a few of them occur more than once. They are the expected results, and having the full text beside the code makes a failing row easy to read. The comments inside the rows also stay, since they explain why an alteration leads to its code, which is the part worth reading once the frame is gone.

No new case is needed, because the behaviour under test is the same, and the existing rows are the check on this rework. If `changed` failed to apply an alteration, the row would get 0 instead of its code and fail. If `sealByMerchant` sealed wrongly, the expectations of 0 after sealing again would fail. The thing to verify in review is that all eleven rows keep their name, alteration, code and expected ending.

@@ -91,10 +91,13 @@
     // replacing it later gives 20037, not a seal failure.
     Tree t = zmrtest::sdoTree(elements);
     zmrtest::addPair(*t, "MerchantDesc", "The contract", std::nullopt);
-    if (sealed) zmrtest::sealSdo(*t, pki.merchantSign, merchantOcsp());
+    if (sealed) sealByMerchant(t);
     if (keep) zmrtest::keepDocument(*t, documentB64);
     return t;
   }
+  // Seals t, anew when it has a seal, as the merchant does: with the signing certificate and the
+  // good answer about it.
+  void sealByMerchant(const Tree& t) const { zmrtest::sealSdo(*t, pki.merchantSign, merchantOcsp()); }
   Tree classic(bool sealed = true, bool keep = true) const {
     // The end user's element and the merchant's, both over kDocument, sealed and with the document
     // kept unless asked otherwise.
@@ -155,7 +158,7 @@
     // kSdoQualifier.
     t->first->flavour = flavour;
     EXPECT_EQ(12003, mode0(t)) << flavour;
-    zmrtest::sealSdo(*t, w().pki.merchantSign, w().merchantOcsp());
+    w().sealByMerchant(t);
     EXPECT_EQ(0, mode0(t, 1)) << flavour;
   }
 }
@@ -184,12 +187,12 @@
   first(t).cmssignature = zmrtest::makePkcs7Base64(p7);
   // The data part changed when the signature was replaced, so the SDO is sealed again; otherwise
   // the seal check would fail first.
-  zmrtest::sealSdo(*t, w().pki.merchantSign, w().merchantOcsp());
+  w().sealByMerchant(t);
   EXPECT_EQ(0, mode0(t, 1)) << zmrtest::peekRecentError();
 
   // Signed now, after it ended: the signing-time check refuses it.
   first(t).cmssignature = zmrtest::makePkcs7Base64(zmrtest::pkcs7For(w().expiredUser, kDocument));
-  zmrtest::sealSdo(*t, w().pki.merchantSign, w().merchantOcsp());
+  w().sealByMerchant(t);
   EXPECT_EQ(6022, mode0(t));
   EXPECT_TRUE(endsWith(zmrtest::peekRecentError(),
                        std::string("seidsdovalidate_seidverifycmssigelement: An error occured trying to verify that "
@@ -201,6 +204,14 @@
 TEST_F(SdoValidate, ForgedAndTamperedSdosAreRefused) {
   using Make = std::function<Tree()>;
   const World& x = w();
+  // Makes the classic SDO, sealed and with its document kept, and then applies edit to it.
+  auto changed = [&x](const std::function<void(const Tree&)>& edit) -> Make {
+    return [&x, edit] {
+      Tree t = x.classic();
+      edit(t);
+      return t;
+    };
+  };
   auto userElement = [&](const std::function<void(OcspSpec&)>& edit) {
     return x.sdo({x.element(x.pki.endUser, edit), x.element(x.pki.merchantSign)});
   };
@@ -264,44 +275,36 @@
       {"responder without the responder policy",
        [&] { return userElement([&](OcspSpec& o) { o.signer = &x.noPolicy; }); }, 6001, finalOcsp},
       {"the merchant's answer in the end user's element",
-       [&] {
-         Tree t = x.classic();
+       changed([](const Tree& t) {
          // Copying the merchant's answer into the end user's element gives a serial that does not
          // match the end user's certificate: 20025.
          ocspOf(first(t)) = ocspOf(second(t));
-         return t;
-       },
+       }),
        20025,
        withOcspLine("The serialnumber in the certificate from the pkcs7 structure does not match the serialnumber for "
                     "which the ocsp response is for.")},
       {"a full OCSPResponse as the value",
-       [&] {
-         Tree t = x.classic();
+       changed([&](const Tree& t) {
          ocspOf(first(t)) = zmrtest::toBase64(
              zmrtest::makeOcspResponseDer(zmrtest::ocspFor(x.pki.responder, x.pki.endUser.get(), x.pki.ca.get())));
-         return t;
-       },
+       }),
        20018,
        withOcspLine("The der encoded ocsp basic response in the signature element can not be parsed to an ocsp "
                     "basicresponse structure.")},
       {"OCSP value not base64",
-       [&] {
-         Tree t = x.classic();
+       changed([](const Tree& t) {
          // The asterisk lies outside the base64 alphabet, so decoding fails with 21002.
          ocspOf(first(t)) = "MII*";
-         return t;
-       },
+       }),
        21002,
        "seidsdovalidate_validateocsp: Unable to base64 decode ocsp value in one of the dataparts signatureelements.\n" +
            std::string(kOcspClose) + kElementLine},
       {"tampered digest value",
-       [&] {
-         Tree t = x.classic();
+       changed([](const Tree& t) {
          // The end user's signature no longer covers the changed digest value, so verifying it
          // fails with 12003.
          first(t).hasheddata->digestvalue = zmrtest::toBase64(zmrtest::digestOf(EVP_sha256(), "another contract"));
-         return t;
-       },
+       }),
        12003,
        std::string("seidsdovalidate_verifycmssignatureelement: An error occured trying to verify the end users "
                    "signature in the signature element.\n") +
@@ -315,39 +318,31 @@
                    "signature in the signature element.\n") +
            kElementLine},
       {"replaced signed object",
-       [&] {
-         Tree t = x.classic();
+       changed([](const Tree& t) {
          // The new document is kept after sealing; only the digest comparison notices it, with
          // 20037 and a single line.
          zmrtest::keepDocument(*t, zmrtest::toBase64("Contract: the buyer pays 1 on delivery."));
-         return t;
-       },
+       }),
        20037,
        "seidsdovalidate_seidsdovalidate: The hash of the document does not match the hash in the signatureelement.\n"},
       {"data part changed after sealing",
-       [&] {
-         Tree t = x.classic();
+       changed([](const Tree& t) {
          // Changing the merchant element's MIME type after sealing breaks the seal's signature:
          // 12003.
          mimeOf(second(t)) = "application/pdf";
-         return t;
-       },
+       }),
        12003, std::string(kSealSignature) + kSealClose},
       {"seal by a signer without nonRepudiation",
-       [&] {
-         Tree t = x.classic();
+       changed([&](const Tree& t) {
          zmrtest::sealSdo(*t, x.pki.merchantAuth, zmrtest::goodOcsp(x.pki, x.pki.merchantAuth.get()));
-         return t;
-       },
+       }),
        6002, std::string(kSealSignature) + kSealClose},
       {"seal carrying the end user's answer",
-       [&] {
-         Tree t = x.classic();
+       changed([&](const Tree& t) {
          // The seal is signed by merchantSign but carries the end user's answer, so the serial
          // check inside the seal items fails with 20025.
          zmrtest::sealSdo(*t, x.pki.merchantSign, zmrtest::goodOcsp(x.pki, x.pki.endUser.get()));
-         return t;
-       },
+       }),
        20025,
        "seidsdovalidate_validateocsp: The serialnumber in the certificate from the pkcs7 structure does not match the "
        "serialnumber for which the ocsp response is for.\n" +
@@ -355,29 +350,19 @@
            "seidsdovalidate_verifysealcmssigelement: An error occured trying to verify items in sdoseal .\n" +
            kSealClose},
       {"version 1.0 and a blank",
-       [&] {
-         Tree t = x.classic();
+       changed([](const Tree& t) {
          // Only the exact version text is accepted: a trailing blank or "1" both give 20001, and
          // these rows expect an empty recent error.
          t->first->version = "1.0 ";
-         return t;
-       },
+       }),
        20001, ""},
-      {"version 1",
-       [&] {
-         Tree t = x.classic();
-         t->first->version = "1";
-         return t;
-       },
-       20001, ""},
+      {"version 1", changed([](const Tree& t) { t->first->version = "1"; }), 20001, ""},
       {"an element without its CMS signature",
-       [&] {
-         Tree t = x.classic();
+       changed([](const Tree& t) {
          // The expected line comes from seidsdotoxml, the writer, which refuses an SDO that lacks
          // a mandatory part.
          second(t).cmssignature.reset();
-         return t;
-       },
+       }),
        18024, "seidsdotoxml_seidsdotoxml: The SDO does not contain all mandatory parameters.\n"},
   };
   for (const Row& r : rows) {
@@ -596,7 +581,7 @@
       // data part as written in that flavour.
       Tree t = w().classic(false);
       t->first->flavour = flavour;
-      if (sealed) zmrtest::sealSdo(*t, w().pki.merchantSign, w().merchantOcsp());
+      if (sealed) w().sealByMerchant(t);
       const std::string xml = zmrtest::writeXml(*t, flavour);
       Tree read;
       ASSERT_EQ(0, xmltoseidsdo(*zmrtest::sessionState(world->session), xml, read, 1));
